While LoadElementGlobals walks the slot windows, it takes any failure as a statement about where the slots are. If the first window times out, the walk moves to the second slot base. If a later window times out, the walk ends as if there were no more slots. The load can then report success with a partial inventory, and sub-tests work from slot lists with slots missing. Only a window that the library itself refuses should steer or end the walk. Any other slot failure should make the load fail and leave the shared lists as they were.

The slot walk in LoadElementGlobals calls FindInvenSlots for one window after another and only compares the result with 0. When the result is not 0, there are two outcomes. If the failing window is the first one at FIRST_SLOT_BASE, base changes to SECOND_SLOT_BASE and the walk starts again. Otherwise the loop breaks, and the comment there says that a later window that fails marks the end of the slots. The value of the result, and the reason behind it, are never looked at.

That rule suits a library that rejects an address where it has no slots, because such a rejection really is information about the layout. It does not suit the other failures that arrive through the same int. REQUEST_FAILED, which is 407, means that the request itself failed or that the adapter or driver gave up. A result of 4 is either a busy status, shifted right by one bit, or NO_MEMORY_OR_TOO_MANY from readElements. None of these says where slots begin or end.

The consequence is a wrong inventory that looks right. Suppose the first window at 0x1000 is read correctly and the second one returns 407 on its last try. Under the present lines the loop breaks, the slots of the first window are kept, and ok is then set from FindInvenMailboxes alone. If the mailboxes can be read and a drive was found, the load succeeds although every slot beyond the first window may be missing. The comment above the function says that a command failure in a pass gives false, and for slots this is not so.

The first window has its own version of the problem. If 0x1000 times out on a library whose slots do start there, the walk goes on from 0x2000 and loses whatever lies below that address. With the new lines, 407 at either place sets ok to false and leaves the loop. The load then returns false and the shared lists stay as they were, which is what the function comment already promises for the other commands.

The distinction I need is refusal against failure. A refusal is a check condition, masked status 1, with sense key 5, illegal request. I considered testing only for result 1, but a check condition can equally carry a not-ready or hardware-error key, and those should not pass for the end of the slots either. I also considered insisting on additional sense code 0x21. That seems too narrow to me, because a library may choose another code under key 5 when it turns an address range down.

A check condition without readable fixed-format sense needs a decision, since SenseKey returns -1 for it. I keep counting it as a refusal. Nothing in such a reply names another cause, and a library that answers in descriptor format would otherwise stop loading at the first window past its last slot. So 1 with key 5 and 1 with key -1 steer the walk as they do today, while 1 with key 2 fails the pass.

FindInvenSlots returns only an int, so the sense data is gone by the time LoadElementGlobals sees the result. Packing the sense key into that int would change what other callers of FindInvenSlots get, and a new member or signature would have to go through the header. I therefore let the walk send the command itself and keep the Command at hand. To stop the two senders from drifting apart, both take the command from one small file-local function that sets the 0x12 type byte and the long timeout. FindInvenSlots keeps its signature and its results.

The line after the loop also has to change. It assigns ok from the mailbox result, which would overwrite a failure recorded during the walk. It must combine the two, and the short-circuit has a useful side effect: after a slot failure the mailbox command is not sent. Given four tries with a timeout of 420000 ms each, that avoids a long extra wait on a library that has probably stopped answering.

Transient trouble is still tolerated, because Send repeats a command up to four times and I judge only the last try. The visible difference is that LoadElementGlobals can now return false where it used to return true with missing slots. SubTests.cpp already tests for a false result, so that caller has a failure path. The comments on the function and on the end of the walk need to say that it is a refusal, not any failure, that moves or ends it.

Tests should pin both sides. A second window that ends in 407, and one that ends in a check condition with key 2, should each give false and leave the record's lists unchanged. A first window that ends in 407 should give false with no request for 0x2000. On the other side, key 5 at 0x1000 should still lead to 0x2000, and key 5 on a later window should still end the walk with the slots read so far.

@@ -144,6 +144,30 @@
 constexpr int NO_MEMORY_OR_TOO_MANY = 4;
 constexpr int32_t MAX_ELEMENTS = 512;
 
+// The request for one window of slots, shared by FindInvenSlots and the walk in LoadElementGlobals.
+Command slotWindowCommand(int32_t start, int32_t count)
+{
+    Command c;
+    c.cdb = readElementStatusCdb(0x12, start, count);
+    c.timeoutMs = LONG_TIMEOUT_MS;
+    return c;
+}
+
+// Tells a slot window that the library turned down from one that failed for another reason. A
+// refusal is a check condition (masked status 1) with sense key 5, illegal request, or without
+// readable fixed-format sense, when nothing names another cause. Any other sense key,
+// REQUEST_FAILED (407), a busy status (4) and the 4 of readElements are failures: the window may
+// well hold slots that were not read.
+bool windowRefused(int result, const Command& c)
+{
+    if (result != 1)
+    {
+        return false;
+    }
+    int key = SenseKey(c);
+    return key == 5 || key == -1;
+}
+
 } // namespace
 
 int SenseKey(const Command& c)
@@ -342,9 +366,7 @@
 int Rondel::FindInvenSlots(int fd, const KELDDev_struct*, KELDTest_struct* test, int32_t start,
                            int32_t count)
 {
-    Command c;
-    c.cdb = readElementStatusCdb(0x12, start, count);
-    c.timeoutMs = LONG_TIMEOUT_MS;
+    Command c = slotWindowCommand(start, count);
     int result = Send(fd, c);
     return result != 0 ? result : readElements(fd, c, test, KELD_ELEMENT_SLOT, false);
 }
@@ -500,9 +522,10 @@
 
 // Returns at once if the record already has at least one drive and one slot. Otherwise it makes up
 // to three inventory passes and succeeds on the first that finds both. A command failure in a pass
-// gives false and leaves the shared lists as they were; a pass that finds too little still
-// publishes its lists. Earlier pointers to the record's elements are invalid once new lists are
-// published. The caller must not hold the mutex.
+// gives false and leaves the shared lists as they were. The one exception is a slot window that the
+// library refuses: it moves the walk to the second slot base or ends it, and the pass goes on. A
+// pass that finds too little still publishes its lists. Earlier pointers to the record's elements
+// are invalid once new lists are published. The caller must not hold the mutex.
 bool Rondel::LoadElementGlobals(int fd, const KELDDev_struct* dev, KELDTest_struct* test)
 {
     pthread_mutex_lock(&gcsMainCriticalSection);
@@ -533,8 +556,23 @@
                 {
                     break;
                 }
-                if (FindInvenSlots(fd, dev, &scratch, start, WINDOW) != 0)
+                // Sent here rather than through FindInvenSlots, because a failure has to be judged
+                // by its sense data, which stays in the Command.
+                Command c = slotWindowCommand(start, WINDOW);
+                int result = Send(fd, c);
+                if (result == 0)
                 {
+                    result = readElements(fd, c, &scratch, KELD_ELEMENT_SLOT, false);
+                }
+                if (result != 0)
+                {
+                    // A time-out at 0x1000 does not say where the slots start, and a later one
+                    // does not say where they end, so neither may steer the walk.
+                    if (!windowRefused(result, c))
+                    {
+                        ok = false;
+                        break;
+                    }
                     if (j == 0 && base == FIRST_SLOT_BASE)
                     {
                         base = SECOND_SLOT_BASE;
@@ -543,12 +581,13 @@
                         j = -1;
                         continue;
                     }
-                    // A later window that fails marks the end of the slots; those already read are
+                    // Any other refused window marks the end of the slots; those already read are
                     // kept and the pass goes on.
                     break;
                 }
             }
-            ok = FindInvenMailboxes(fd, dev, &scratch) == 0;
+            // The mailboxes are not asked for when the slot walk has already failed the pass.
+            ok = ok && FindInvenMailboxes(fd, dev, &scratch) == 0;
         }
         if (!ok)
         {
